The kernel string tests only call the functions whose names end in A. The names without the A (lstrlen, lstrcmp, lstrcmpi, lstrcpyn) are exported as separate functions, so one of them could misbehave and these tests would still pass. The unbounded copy and append calls are not checked under either name.

Please hold both sets of names to the same kernel string and word-order checks, and check plain copying and appending for both as well. A failure should show which set of names it came from. Keep the existing expectations and test names as they are.

The kernel part of these tests calls lstrlenA, lstrcpynA, lstrcmpiA and lstrcmpA directly, and the word-order loop calls lstrcmpA directly too. win_crt.h also declares lstrlen, lstrcmp, lstrcmpi and lstrcpyn, and these are real exported functions with C linkage, not macros that expand to the A names. Passing the A checks therefore proves nothing about the names without the A.

The unsuffixed functions are probably thin forwarders, and I expect them to behave correctly today. Forwarders are still easy to get wrong in ways the compiler accepts. lstrcmp and lstrcmpi have the same signature, so lstrcmpi could end up calling the case-sensitive comparison, or two arguments of the same type could be swapped. The present checks would stay green in both cases.

The copy calls have a second gap. The existing checks cover only the bounded copy, lstrcpynA. lstrcpyA and lstrcatA are declared next to it and are not exercised here, and neither are lstrcpy and lstrcat. Since I am going over the whole family by both names, it makes sense to bring this pair in at the same time.

I want one table with a row per set of names, where each row holds a label and six function pointers: length, the two compares, the bounded copy, the plain copy and the append. The tests then loop over the rows and call through the pointers. Taking the address of each function also makes the compiler check that the signatures match across the two sets, because both rows fill the same struct.

The obvious alternative is to write each check a second time with the A removed. That doubles the expectations, and the two copies can drift apart when somebody extends only one of them. Another option is to assert that lstrcmp returns whatever lstrcmpA returns, but that only shows agreement, while the literal expected values already exist and are the stronger statement. A parameterised gtest fixture would also work, but it would change the test names, and a filter somewhere may rely on them. A plain loop inside the existing tests keeps CrtStringTest.KernelStringCalls and CrtStringTest.WordSortOrder as they are.

A loop has one drawback: a failing line no longer tells which function was called. SCOPED_TRACE with the row's label solves that, because gtest prints the active trace with each failure. In the word-order loop the existing message with the two words stays, so a failure there reports both the pair and the set of names.

Two examples show the difference. Suppose lstrcpyn passed its count on one too high. Today nothing here calls it, so the run passes. With the table, the second row asks for a copy of "abcdefgh" with size 4, gets "abcd" instead of "abc", and fails under the label "names without A". Likewise, if lstrcmpi forwarded to the case-sensitive compare, comparing "Hello" with "hELLO" would give a nonzero result where 0 is expected. The first row would still pass in both cases, which points straight at the faulty forwarder.

The destination buffer needs some care. It has six bytes and is filled with 'X' before the bounded copy. I declare and fill it inside the loop, so the second row starts from the same state as the first and cannot pass on bytes that the first row left behind. The expectations for the bounded copy, including the null destination that returns null, carry over unchanged.

For the unbounded pair I choose text that fits the same buffer exactly. Copying "abc" and then appending "de" gives "abcde", which with its terminator takes all six bytes. The first copy and the append also check that the return value is dst. After that, copying "z" over "abcde" must read back as "z", which only holds if the copy writes its own terminator, because the old text is longer. I leave null arguments to lstrcpy and lstrcat alone, since the header states no result for them and a test should not invent one.

In the word-order test I put the loop over the names inside the loop over neighbouring pairs. Each pair is still checked in both directions and must still give exactly -1 and 1, now for both names. The case-insensitive comparisons after it get their own loop: "ab" against "AB" stays 0, "a" against the byte 0xE4 stays -1, and "b" against "A" stays 1. The header describes this ordering for lstrcmpA and lstrcmpiA, and I take the unsuffixed names to share it, as they sit in the same group of declarations without a note of their own.

No new include is needed, as win/win_crt.h already declares all twelve functions and brings in LPSTR and LPCSTR. The opening comment should mention that the kernel's helpers are tested under both names, so that the next person who adds a kernel check goes through the table. One thing still to be checked is that all the unsuffixed functions link into this test, though they are probably defined beside the A versions.

@@ -1,4 +1,4 @@
-// The runtime's and the kernel's string helpers.
+// The runtime's string helpers, and the kernel's under both of their names, with and without the A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 
 // Reduces a comparison result to -1, 0 or 1, because the compare functions only promise the sign.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The kernel's string calls are exported twice, with and without the A. The kernel checks below run
+// on both rows and name the row when they fail.
+const struct KernelNames {
+  const char* label;
+  int (*len)(LPCSTR s);
+  int (*cmp)(LPCSTR a, LPCSTR b);
+  int (*cmpi)(LPCSTR a, LPCSTR b);
+  LPSTR (*cpyn)(LPSTR dst, LPCSTR src, int n);
+  LPSTR (*cpy)(LPSTR dst, LPCSTR src);
+  LPSTR (*cat)(LPSTR dst, LPCSTR src);
+} kKernelNames[] = {
+    {"names with A", lstrlenA, lstrcmpA, lstrcmpiA, lstrcpynA, lstrcpyA, lstrcatA},
+    {"names without A", lstrlen, lstrcmp, lstrcmpi, lstrcpyn, lstrcpy, lstrcat},
+};
 
 TEST(CrtStringTest, CaseInsensitiveCompares) {
   struct Case {
@@ -65,21 +80,30 @@
 }
 
 TEST(CrtStringTest, KernelStringCalls) {
-  EXPECT_EQ(lstrlenA("abc"), 3);
-  EXPECT_EQ(lstrlenA(nullptr), 0);
-  char dst[6];
-  std::memset(dst, 'X', sizeof dst);
-  // With a size of 4, at most 3 characters are copied and a terminator follows, so the longer
-  // source ends up as "abc".
-  EXPECT_EQ(lstrcpynA(dst, "abcdefgh", 4), dst);
-  EXPECT_STREQ(dst, "abc");
-  EXPECT_STREQ(lstrcpynA(dst, "ab", 6), "ab");
-  EXPECT_EQ(lstrcpynA(nullptr, "ab", 6), nullptr);
-  EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
-  EXPECT_EQ(lstrcmpA("same", "same"), 0);
-  // A null string sorts before any string, and two nulls compare equal.
-  EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
-  EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+  for (const auto& k : kKernelNames) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(k.len("abc"), 3);
+    EXPECT_EQ(k.len(nullptr), 0);
+    char dst[6];
+    std::memset(dst, 'X', sizeof dst);
+    // With a size of 4, at most 3 characters are copied and a terminator follows, so the longer
+    // source ends up as "abc".
+    EXPECT_EQ(k.cpyn(dst, "abcdefgh", 4), dst);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_STREQ(k.cpyn(dst, "ab", 6), "ab");
+    EXPECT_EQ(k.cpyn(nullptr, "ab", 6), nullptr);
+    // The unbounded calls: "abcde" and its terminator fill dst exactly, and a shorter copy ends the
+    // text early.
+    EXPECT_EQ(k.cpy(dst, "abc"), dst);
+    EXPECT_EQ(k.cat(dst, "de"), dst);
+    EXPECT_STREQ(dst, "abcde");
+    EXPECT_STREQ(k.cpy(dst, "z"), "z");
+    EXPECT_EQ(k.cmpi("Hello", "hELLO"), 0);
+    EXPECT_EQ(k.cmp("same", "same"), 0);
+    // A null string sorts before any string, and two nulls compare equal.
+    EXPECT_EQ(k.cmp(nullptr, "a"), -1);
+    EXPECT_EQ(k.cmp(nullptr, nullptr), 0);
+  }
 }
 
 TEST(CrtStringTest, WordSortOrder) {
@@ -90,14 +114,20 @@
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     // Each neighbouring pair is checked both ways, so lstrcmpA must return exactly -1 or 1 and the
     // order must be strict.
-    EXPECT_EQ(lstrcmpA(sorted[i].c_str(), sorted[i + 1].c_str()), -1) << sorted[i] << " < " << sorted[i + 1];
-    EXPECT_EQ(lstrcmpA(sorted[i + 1].c_str(), sorted[i].c_str()), 1) << sorted[i + 1] << " > " << sorted[i];
+    for (const auto& k : kKernelNames) {
+      SCOPED_TRACE(k.label);
+      EXPECT_EQ(k.cmp(sorted[i].c_str(), sorted[i + 1].c_str()), -1) << sorted[i] << " < " << sorted[i + 1];
+      EXPECT_EQ(k.cmp(sorted[i + 1].c_str(), sorted[i].c_str()), 1) << sorted[i + 1] << " > " << sorted[i];
+    }
   }
-  // Ignoring case, only case differences tie.
-  EXPECT_EQ(lstrcmpiA("ab", "AB"), 0);
-  // Ignoring case, the byte above 0x7F still sorts after plain "a".
-  EXPECT_EQ(lstrcmpiA("a", "\xE4"), -1);
-  EXPECT_EQ(lstrcmpiA("b", "A"), 1);
+  for (const auto& k : kKernelNames) {
+    SCOPED_TRACE(k.label);
+    // Ignoring case, only case differences tie.
+    EXPECT_EQ(k.cmpi("ab", "AB"), 0);
+    // Ignoring case, the byte above 0x7F still sorts after plain "a".
+    EXPECT_EQ(k.cmpi("a", "\xE4"), -1);
+    EXPECT_EQ(k.cmpi("b", "A"), 1);
+  }
 }
 
 }  // namespace
